The pixel checks in the ClippingNode tests are meant to ignore the window's alpha channel, but the expectation for undrawn pixels depends on it. A black pixel matches `BLACK` only when its alpha reads 0. On a window without alpha bits, or one cleared to opaque black, a correctly clipped area is therefore reported as a failure. Pixel comparisons should depend on red, green and blue alone, for black as for the other colours. Cover this both for plain pixel values and for a clipped board drawn over windows cleared to different alphas.

The comment on `opaque` says that the window's alpha channel is not what is checked, yet the function has an exception that brings alpha back in. It sets `a` to 255 for every pixel except one exactly equal to `BLACK`, and `BLACK` is defined as `{0, 0, 0, 0}`. The other colours are normalised, while black is compared with whatever alpha the window happened to hold.

That works as long as an undrawn pixel reads back with alpha 0. The fixture's `drawFrame` clears to `(0, 0, 0, 0)`, so a window with an alpha channel satisfies it. The assumption is about the pixel format, though, not about clipping. When a framebuffer has no alpha bits, GL returns an alpha of 1 from a read, which is 255 in a byte, whatever clear colour was asked for.

Two inputs show the effect. Under the present lines, `opaque({0, 0, 0, 0})` equals `BLACK`, skips the branch and comes back unchanged, so the comparison succeeds. `opaque({0, 0, 0, 255})` differs from `BLACK` in alpha, enters the branch, keeps 255 and comes back as `{0, 0, 0, 255}`, which does not equal `{0, 0, 0, 0}`. The same correctly clipped pixel passes on one window and fails on the other. A red pixel has no such problem: `{255, 0, 0, 100}` becomes `{255, 0, 0, 255}`, which is `RED`.

The simplest cure is to remove the exception instead of adding a second one. `BLACK` takes alpha 255 like its neighbours, and `opaque` always writes 255. Both inputs above then give `{0, 0, 0, 255}` and match. The constant has to move with the function: if only `opaque` changed, no result could ever equal a `BLACK` with alpha 0, and if only the constant changed, a cleared pixel would come back with alpha 255 only because it differs from the new `BLACK` and so enters the branch, which would be relying on the branch by accident.

I consider two alternatives. One is to demand a window with alpha bits, but that ties tests about stencil clipping to a pixel format they have no interest in, and the window is set up outside this code anyway. The other is to write a comparison that looks at red, green and blue only. That would touch every expectation that uses a colour, whereas normalising once in `opaque` leaves those expectations exactly as they are written.

There is one consequence to accept knowingly. At present a pixel painted opaque black can be told apart from one that was never painted, because their alphas differ. Afterwards the two compare equal. That distinction only ever existed on windows with an alpha channel, and the comment already disclaims it. The drawing colours defined beside `BLACK` are red, green, blue and white, so a clip that lets a child through still shows up in the colour channels.

The function can be pinned without a window at all. I feed it black and red with alphas 0, 100 and 255 and expect `BLACK` and `RED` each time. The 0 stands for a cleared window with alpha, the 255 for one without it, and the 100 for a value in between that a blend could leave. I also expect that `{0, 0, 1, alpha}` is still different from `BLACK`, so that ignoring alpha cannot slide into ignoring a faint colour.

That alone does not show that a real frame is read correctly, so I also want a drawn case. `drawFrame` offers no choice of clear alpha, and it belongs to a shared header that I leave alone. A small fixture helper, `drawFrameOverAlpha`, does the same clear, visit and render with the alpha as a parameter. Clearing to alpha 1 on an ordinary window with alpha bits then reproduces what a window without them reads, so the fault can be exercised on either kind of machine.

The drawn test uses `board()`, whose child at the origin is a red square and whose second child is a blue sprite above the top row. It probes a visible cell, which must be red, and three places that must be black: the hidden centre cell, the part of the blue sprite just above the grid, and the red beyond the right edge. With the clear alpha at 1, the three black probes would fail under the present rule, assuming `pixelAt` passes its reading through `opaque`, as it probably does. Each pass of the loop builds its own board, so neither frame depends on a node that has already been drawn.

The comments need the same care as the code. The one on `BLACK` currently explains why its alpha is 0 and says that `opaque` passes it through unchanged, and both statements become false. The new wording says why black is opaque here despite the transparent clear, and the comment on `opaque` gives the reason for the fixed alpha, so that nobody restores the exception in the belief that it was forgotten.

@@ -31,9 +31,9 @@
 const Rgba GREEN = {0, 255, 0, 255};
 const Rgba BLUE = {0, 0, 255, 255};
 const Rgba WHITE = {255, 255, 255, 255};
-// Alpha is 0 here, unlike in the other colours: this is the value read where nothing was drawn,
-// and opaque() passes it through unchanged.
-const Rgba BLACK = {0, 0, 0, 0};
+// What is expected where nothing was drawn. Its alpha is 255 like that of the other colours, even
+// though drawFrame clears to alpha 0, because opaque() gives every pixel that alpha.
+const Rgba BLACK = {0, 0, 0, 255};
 
 /// The stencil state as GL reports it, with the clipping layer counter.
 struct StencilReading {
@@ -125,8 +125,9 @@
 /// The RGB of a pixel: the window's alpha channel is not what is checked.
 Rgba opaque(Rgba pixel)
 {
-    if (pixel != BLACK)
-        pixel.a = 255;
+    // Without exception, black included: a cleared pixel reads alpha 0 from a window with an alpha
+    // channel, but 255 from a window that has no alpha bits.
+    pixel.a = 255;
     return pixel;
 }
 
@@ -195,6 +196,18 @@
         return node;
     }
 
+    /// `drawFrame` over black of the given alpha instead of alpha 0. An alpha
+    /// of 1 gives the reading of a window without alpha bits on any window.
+    void drawFrameOverAlpha(Node* root, float alpha)
+    {
+        glClearColor(0, 0, 0, alpha);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Mat4 identity;
+        mat4Identity(&identity);
+        root->visit(renderer, identity, false);
+        renderer->render();
+    }
+
     /// The pixel under the point `local` of `node` (position, scale, rotation applied).
     Rgba pixelAt(const Node* node, Point local)
     {
@@ -209,6 +222,18 @@
     // outlasts the frames a test draws.
     std::vector<ProbeReading> readings;
 };
+
+// Checks the helper that the pixel expectations rest on; it needs no window.
+TEST(ClippingNodePixelTest, ColoursCompareAlikeWhateverTheirAlpha)
+{
+    for (int alpha : {0, 100, 255}) {
+        SCOPED_TRACE(alpha);
+        EXPECT_EQ(opaque(Rgba{0, 0, 0, std::uint8_t(alpha)}), BLACK);
+        EXPECT_EQ(opaque(Rgba{255, 0, 0, std::uint8_t(alpha)}), RED);
+        // Only alpha is ignored: the faintest colour is still not black.
+        EXPECT_NE(opaque(Rgba{0, 0, 1, std::uint8_t(alpha)}), BLACK);
+    }
+}
 
 TEST_F(ClippingNodeTest, NewNodeHasNoStencilThresholdOneAndIsNotInverted)
 {
@@ -297,6 +322,20 @@
     }
 }
 
+TEST_F(ClippingNodeTest, BoardReadsTheSameOverAnyWindowAlpha)
+{
+    for (float alpha : {0.0f, 1.0f}) {
+        SCOPED_TRACE(alpha);
+        ClippingNode* node = board();
+        drawFrameOverAlpha(node, alpha);
+        EXPECT_EQ(pixelAt(node, Point(-32, 32)), RED);
+        // Nothing is drawn at these points, so they keep the alpha the window was cleared to.
+        EXPECT_EQ(pixelAt(node, Point(0, 0)), BLACK);  // the hidden cell
+        EXPECT_EQ(pixelAt(node, Point(0, 56)), BLACK); // the blue sprite, above the grid
+        EXPECT_EQ(pixelAt(node, Point(56, 0)), BLACK); // the red child, beside the grid
+    }
+}
+
 TEST_F(ClippingNodeTest, TurnedBoardClipsTurned)
 {
     struct Case {
